Names of sub-keys reach the page and item loading as a raw string block. The callers walk it by index, and one of them also swaps null entries for an empty string and measures lengths by hand. The search for the pages key even uses an empty result string as its "not found" flag. This buries simple lookups under COM details. Have the names arrive as ordinary strings, so that the loading code reads as plain iteration and searching. What the host is asked, which pages and items are loaded, and every return value must stay as they are.

EnumerateNames hands its callers a qv::StringBlock, so each caller has to deal with what a block is: a count, strings reached through At with an index, and entries that may be null. HasSettings only needs to know whether there are any names, but LoadPages and LoadItems both walk the block with an index loop, and each handles a null entry in its own way. LoadPages goes through qv::TextOf, while LoadItems keeps an empty qv::Bstr called noName just to replace null and then calls SysStringLen to build a view for DrawItem.

The search in LoadPages is the more awkward of the two. The loop continues while pagesKey is empty, so an empty string doubles as the "not found yet" flag, and the match is moved into pagesKey. However, a name is only accepted when its lower-cased text equals wanted, so a found pagesKey always has the same content as wanted. There are two variables for one text, and a reader has to work that out before seeing that the loop answers a yes-or-no question.

I want the conversion to happen once, where the block arrives. EnumerateNames will return a std::vector<std::wstring>, filled through qv::TextOf, which already defines null as the empty text. A failed call still yields no names, because ReceiveStrings leaves the block empty for any status other than S_OK. EnumeratePairs should then take its key as a std::wstring and build the BSTR itself, exactly as EnumerateNames already does for its own key. After that, no caller has to touch a BSTR in order to pass a key.

With strings in hand, the search in LoadPages becomes std::ranges::none_of over the names, comparing the lower-cased name with one pagesKey. The deliberate asymmetry has to survive: only the names are lower-cased, the option key is not. Take the option key "editor" and the names "editor/General" and "Editor/Pages". Today the second name lowers to "editor/pages", matches wanted, and "editor/pages" is the key whose values are enumerated. With none_of the same name matches, and pagesKey is the same "editor/pages". With the option key "Editor", wanted is "Editor/pages", no lower-cased name can equal it, and LoadPages returns false both before and after.

In LoadItems the case to watch is a null entry. Today noName stands in for it, so the host receives an empty BSTR rather than a null one, and DrawItem would get a view of length 0. In the new form the entry is an empty std::wstring, and qv::Bstr made from an empty text is an empty BSTR, not null, so the host still sees the same argument. An ordinary name such as "editor/view/zoom" reaches EnumValues with the same text as before, only in a BSTR of our own.

An alternative is to keep the block and put a lazy view over it that yields each BSTR. That would avoid copies, but null handling and string lengths would remain with the callers, and the view would depend on the block's lifetime. The price of copying is one string per name, plus one BSTR per key that is enumerated. I accept that for the names, since each definition costs a call into the host anyway. The value texts are a different matter: AttributeMap holds views into the pairs block, so EnumeratePairs keeps returning the block and only its key parameter changes.

Lifetimes stay simple. The names vector lives for the whole loop in LoadItems, so the view that DrawItem receives is valid throughout the call, and pairs still outlives the attributes' use within one iteration. The name block itself is now freed before the values are enumerated, which is harmless because nothing refers to it any more.

The public signatures are untouched, so the property sheet, which calls LoadPages and then LoadItems, needs no change. Tests should pin down a pages key that the host spells with capitals, an option key with capitals that finds no pages, and a null definition name that reaches the host as an empty, non-null key. A failing EnumSubKeys should still make HasSettings, LoadPages and LoadItems return false.

@@ -1,4 +1,6 @@
 #include "qvclient/qvsettingsdialog/model/construction_set.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "host/libraries/translation.h"
@@ -9,21 +11,26 @@
 constexpr LONG kDirectChildren = 0;
 constexpr LONG kDefinitions = 1;
 
-// The names below the key; none when the call fails.
-qv::StringBlock EnumerateNames(ISessionDataManager& manager, const std::wstring& key, LONG flag,
-                               SESSIONDATATYPE scope) {
+// The names below the key, null ones as empty texts; none when the call fails.
+std::vector<std::wstring> EnumerateNames(ISessionDataManager& manager, const std::wstring& key, LONG flag,
+                                         SESSIONDATATYPE scope) {
     const qv::Bstr keyText(key);
-    return qv::ReceiveStrings(1,
-                              [&](ULONG* count, BSTR** names) {
-                                  return manager.EnumSubKeys(keyText.Get(), flag, count, names, scope);
-                              })
-        .value;
+    const auto received = qv::ReceiveStrings(1, [&](ULONG* count, BSTR** names) {
+        return manager.EnumSubKeys(keyText.Get(), flag, count, names, scope);
+    });
+    std::vector<std::wstring> names;
+    for (ULONG i = 0; i < received.value.Count(); ++i)
+        names.push_back(qv::TextOf(received.value.At(i)));
+    return names;
 }
 
-qv::Received<qv::StringBlock> EnumeratePairs(ISessionDataManager& manager, BSTR key, SESSIONDATATYPE scope) {
+qv::Received<qv::StringBlock> EnumeratePairs(ISessionDataManager& manager, const std::wstring& key,
+                                             SESSIONDATATYPE scope) {
     constexpr ULONG kNameAndText = 2;
-    return qv::ReceiveStrings(kNameAndText,
-                              [&](ULONG* count, BSTR** pairs) { return manager.EnumValues(key, count, pairs, scope); });
+    const qv::Bstr keyText(key);
+    return qv::ReceiveStrings(kNameAndText, [&](ULONG* count, BSTR** pairs) {
+        return manager.EnumValues(keyText.Get(), count, pairs, scope);
+    });
 }
 
 }  // namespace
@@ -66,26 +73,21 @@
 
 bool XConstructionSet::HasSettings() {
     if (!m_sessionData) return false;
-    if (EnumerateNames(*m_sessionData.Get(), m_optionKey, kDirectChildren, m_controlPath).Count() == 0) return false;
+    if (EnumerateNames(*m_sessionData.Get(), m_optionKey, kDirectChildren, m_controlPath).empty()) return false;
     std::list<PageEntry> pages;
     return LoadPages(pages);
 }
 
 bool XConstructionSet::LoadPages(std::list<PageEntry>& pages) {
     if (!m_sessionData) return false;
-    const qv::StringBlock names = EnumerateNames(*m_sessionData.Get(), m_optionKey, kDirectChildren, m_controlPath);
+    const auto names = EnumerateNames(*m_sessionData.Get(), m_optionKey, kDirectChildren, m_controlPath);
 
     // deliberate: only the names are lower-cased, so that an option key with capitals never finds its pages.
-    const std::wstring wanted = m_optionKey + L"/pages";
-    std::wstring pagesKey;
-    for (std::size_t i = 0; i < names.Count() && pagesKey.empty(); ++i) {
-        std::wstring name = qv::ToLower(qv::TextOf(names.At(i)));
-        if (name == wanted) pagesKey = std::move(name);
-    }
-    if (pagesKey.empty()) return false;
+    const std::wstring pagesKey = m_optionKey + L"/pages";
+    if (std::ranges::none_of(names, [&](const std::wstring& name) { return qv::ToLower(name) == pagesKey; }))
+        return false;
 
-    const qv::Bstr key(pagesKey);
-    const auto pairs = EnumeratePairs(*m_sessionData.Get(), key.Get(), m_controlPath);
+    const auto pairs = EnumeratePairs(*m_sessionData.Get(), pagesKey, m_controlPath);
     // deliberate: pages that cannot be read are no reason to say that nothing is defined.
     if (pairs.status != S_OK) return true;
     AttributeMap titles;
@@ -99,13 +101,11 @@
 
 bool XConstructionSet::LoadItems(std::map<std::int32_t, PageRecord*>& items, const std::function<bool()>& goesOn) {
     if (!m_sessionData) return false;
-    const qv::StringBlock names = EnumerateNames(*m_sessionData.Get(), m_optionKey, kDefinitions, m_controlPath);
-    if (names.Count() == 0) return false;
+    const auto names = EnumerateNames(*m_sessionData.Get(), m_optionKey, kDefinitions, m_controlPath);
+    if (names.empty()) return false;
 
-    const qv::Bstr noName(L"");
     AttributeMap attributes;
-    for (std::size_t i = 0; i < names.Count(); ++i) {
-        const BSTR name = names.At(i) != nullptr ? names.At(i) : noName.Get();
+    for (const std::wstring& name : names) {
         const auto pairs = EnumeratePairs(*m_sessionData.Get(), name, m_controlPath);
         if (pairs.status != S_OK) continue;
         attributes.Assign(pairs.value);
@@ -113,7 +113,7 @@
         if (attributes.Empty()) return false;
         for (const Attribute& attribute : attributes.All()) {
             if (attribute.name != L"type") continue;  // as it stands: a blank makes it another name
-            DrawItem(qv::LeadingInteger(attribute.text), {name, SysStringLen(name)}, attributes);
+            DrawItem(qv::LeadingInteger(attribute.text), name, attributes);
         }
         if (goesOn && !goesOn()) return false;
     }
